The traced form in the form tests records create, show and activate, but not close. A trace therefore cannot show that OnClose ran, when it ran, or which default action the handler was offered. The tests also do not check that an ordinary form is offered Hide. Please have the traced form record its close event with the offered action, and let a test choose the action it answers with. Cover the default for both form styles, answers that override it, showing a closed form again, and activation passing to the form behind. Existing checks must stay.

TracedForm is the helper that makes event order visible in these tests. Its constructor sets the name from the tag and installs handlers for OnCreate, OnShow and OnActivate, each appending an entry such as "a.show " to the caller's string. Form declares a fourth event, OnClose, and the helper leaves it alone. A traced form that is closed therefore leaves no sign in the trace that its close handler was asked.

This matters because OnClose does more than notify. The contract of Form::Close says that the handler receives the style's default action, Minimize for a multi-document child and Hide for any other form, and that the handler may change it. So there are two things to observe: the value that comes in, and the effect of the value that goes out. The existing close handlers in the tests I am touching are small lambdas that overwrite the action without looking at it, so the incoming value is never checked.

Take two traced forms, a and b, both shown, with b in front. Under the present helper, b->Hide() adds "a.activate " to a cleared trace, and b->UserClose() should add exactly the same text, because the default close of an ordinary form hides it. The two calls cannot be told apart. With the close event recorded, the first still gives "a.activate " and the second gives "b.close(hide) a.activate ". That string shows that the handler ran, what it was offered, and that it ran before the form behind became active.

I put the offered action inside the entry, in parentheses, rather than writing a bare "b.close ". A bare entry would prove the call but not the default, and the default is where the two form styles differ. The entry is written before the handler changes anything, so it always shows what Close passed in and not what the test answered. It also keeps the trailing space that every other entry has, so expected strings still concatenate in the same way.

The action has to be turned into text, because CloseAction is a scoped enum with no conversion to a string. A small ActionName function in the same anonymous namespace does this with a switch over the four enumerators. The final return "?" is there only so that the function returns a value on every path. If an unexpected value ever reached it, the resulting entry would fail an exact comparison instead of passing unnoticed.

For the answer I considered an extra constructor argument, since CreateForm forwards its arguments to the form. That would fix the answer for the life of the form, while the test of close actions closes the same child several times and wants a different outcome each time. A public member, closeAnswer, fits better: the handler reads it through this at the moment of the close. It is a std::optional, and when it is empty the action is left as offered, so a form that sets nothing gets the real default behaviour.

Capturing this is safe here. The handler is stored in the form itself, so it cannot outlive the object that it points to, and Component is neither copyable nor assignable, so the pointer cannot end up in a second form. The trace string must still outlive the form, as the class comment already demands. The fixture declares its string before the application for that very reason.

The calls that already create a TracedForm keep compiling, because the constructor's signature does not change. The first test hides b and expects exactly "a.activate ". That expectation stays as it is and becomes stricter, since a close event fired by Hide would now appear in the string. I reword the comment above it, because the check now covers closing as well as releasing.

In the test of close actions, the child becomes a traced form. The first UserClose must leave "child.close(minimize) " in a cleared trace, next to the existing check that the state is Minimized. The lambda that answered None becomes an assignment to closeAnswer. I clear the trace again after the window state goes back to Normal, because whether restoring a window runs any handler is not the subject here. The cancelled close must then leave the same single entry, and the form must still be visible.

The test of a close made by code gains precision too. Today it sees one registered form after Close and no forms after ProcessMessages. Free is documented as hiding and releasing the form, so the form should already be invisible while it is still registered, and I check that. I also compare the trace before and after ProcessMessages: it must be "form.close(hide) " both times, which shows that carrying out the release does not ask the handler again.

An ordinary form closed by the user with no answer set needs a test of its own. With a behind b, the close must hide b, make a active and keep both forms registered. Showing b again must then give "b.show b.activate ", because Show runs OnShow for a hidden form and OnActivate for one that is not active. This is the practical difference between Hide and Free, seen from the caller's side.

Another case crosses the defaults: a multi-document child that answers Hide, and an ordinary form that answers Minimize. The child must end up invisible with its state still Normal, and the ordinary form must end up Minimized. Each answer is the other style's default, so an implementation that ignored the handler would fail on both. I run the child first, so that it is already hidden when the ordinary form is shown and closed. That way neither trace depends on whether activation passes to a minimised form, which the headers do not settle.

The last new case closes b with Free while a is shown behind it. The trace must be "b.close(hide) a.activate ", with a single activation. This is worth pinning down because a form closed this way leaves the screen in two steps, first hidden and then destroyed, and activating a at both steps would be an easy mistake. Since UserClose is a user event, the release is complete when it returns, so one form remains and FindComponent("b") yields null.

I leave out some questions that the declarations do not answer, such as closing a form that is already hidden, or which form is active after a minimise. Tests for those would state a guess as a requirement. The only new dependency is the standard optional header. The change stays within the tests and needs nothing new from the framework, and all the behaviour it expects is either documented on Form or already relied on by the existing checks.

@@ -1,6 +1,8 @@
 // Forms through the application: creation, show and activation, window state, close and
 // release, the cursor, and the notifications a renderer hears.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FormFixture.h"
 #include "platform/Exceptions.h"
@@ -10,9 +12,24 @@
 namespace platform {
 namespace {
 
-// Names itself with the tag and appends "<tag>.<event> " for create, show and activate to the
-// caller's string, which must outlive the form; each entry ends in a space, as the expected
-// strings do.
+// The action as a close entry of the trace spells it.
+std::string ActionName(CloseAction action) {
+    switch (action) {
+        case CloseAction::None:
+            return "none";
+        case CloseAction::Hide:
+            return "hide";
+        case CloseAction::Free:
+            return "free";
+        case CloseAction::Minimize:
+            return "minimize";
+    }
+    return "?";
+}
+
+// Names itself with the tag and appends "<tag>.<event> " for create, show and activate, and
+// "<tag>.close(<action offered>) " for close, to the caller's string, which must outlive the
+// form; each entry ends in a space, as the expected strings do.
 class TracedForm : public Form {
   public:
     TracedForm(Application& app, std::string* trace, std::string tag) : Form(app) {
@@ -20,7 +37,14 @@
         OnCreate = [trace, tag](Component*) { *trace += tag + ".create "; };
         OnShow = [trace, tag](Component*) { *trace += tag + ".show "; };
         OnActivate = [trace, tag](Component*) { *trace += tag + ".activate "; };
+        OnClose = [this, trace, tag](Component*, CloseAction& action) {
+            *trace += tag + ".close(" + ActionName(action) + ") ";
+            if (closeAnswer) action = *closeAnswer;
+        };
     }
+
+    // What OnClose answers; when empty, the action offered stands.
+    std::optional<CloseAction> closeAnswer;
 };
 
 class FormTest : public FormFixture {};
@@ -39,7 +63,7 @@
     EXPECT_EQ("a.create a.show a.activate b.create b.show b.activate a.activate b.activate ",
               trace);
     trace.clear();
-    // Hiding does not release: both forms remain registered.
+    // Hiding neither closes nor releases: no OnClose runs and both forms remain registered.
     b->Hide();  // the form behind becomes active
     EXPECT_EQ("a.activate ", trace);
     EXPECT_EQ(a, app.ActiveForm());
@@ -59,16 +83,20 @@
 }
 
 TEST_F(FormTest, CloseActionsAndReleaseAfterTheEvent) {
-    auto* child = app.CreateForm<Form>();
+    auto* child = app.CreateForm<TracedForm>(&trace, "child");
     child->SetFormStyle(FormStyle::MDIChild);
     child->Show();
+    trace.clear();
     child->UserClose();  // a multi-document child minimises by default
+    EXPECT_EQ("child.close(minimize) ", trace);
     EXPECT_EQ(WindowState::Minimized, child->State());
     child->SetWindowState(WindowState::Normal);
 
     // CloseAction::None cancels the close and the form stays visible.
-    child->OnClose = [](Component*, CloseAction& action) { action = CloseAction::None; };
+    child->closeAnswer = CloseAction::None;
+    trace.clear();
     child->UserClose();
+    EXPECT_EQ("child.close(minimize) ", trace);
     EXPECT_TRUE(child->Visible());
 
     auto* edit = child->Create<Edit>();
@@ -91,15 +119,71 @@
 }
 
 TEST_F(FormTest, ProgrammaticCloseReleasesOnProcessMessages) {
-    auto* form = app.CreateForm<Form>();
-    form->OnClose = [](Component*, CloseAction& action) { action = CloseAction::Free; };
+    auto* form = app.CreateForm<TracedForm>(&trace, "form");
+    form->closeAnswer = CloseAction::Free;
     form->Show();
-    // A close from code outside any user event only queues the release; ProcessMessages carries it
-    // out.
+    trace.clear();
+    // A close from code outside any user event hides the form but only queues the release;
+    // ProcessMessages carries it out, without running OnClose again.
     form->Close();
+    EXPECT_EQ("form.close(hide) ", trace);
+    EXPECT_FALSE(form->Visible());
     EXPECT_EQ(1u, app.Forms().size());
     app.ProcessMessages();
+    EXPECT_EQ("form.close(hide) ", trace);
     EXPECT_TRUE(app.Forms().empty());
+}
+
+TEST_F(FormTest, ANormalFormHidesOnCloseAndCanBeShownAgain) {
+    auto* a = app.CreateForm<TracedForm>(&trace, "a");
+    a->Show();
+    auto* b = app.CreateForm<TracedForm>(&trace, "b");
+    b->Show();
+    trace.clear();
+    b->UserClose();  // no answer: the default of a normal form stands
+    EXPECT_EQ("b.close(hide) a.activate ", trace);
+    EXPECT_FALSE(b->Visible());
+    EXPECT_EQ(a, app.ActiveForm());
+    EXPECT_EQ(2u, app.Forms().size());
+    trace.clear();
+    b->Show();
+    EXPECT_EQ("b.show b.activate ", trace);
+    EXPECT_EQ(b, app.ActiveForm());
+}
+
+TEST_F(FormTest, TheCloseAnswerOverridesTheDefaultOfEitherStyle) {
+    // Each form answers with the other style's default.
+    auto* child = app.CreateForm<TracedForm>(&trace, "child");
+    child->SetFormStyle(FormStyle::MDIChild);
+    child->closeAnswer = CloseAction::Hide;
+    child->Show();
+    trace.clear();
+    child->UserClose();
+    EXPECT_EQ("child.close(minimize) ", trace);
+    EXPECT_FALSE(child->Visible());
+    EXPECT_EQ(WindowState::Normal, child->State());
+
+    auto* normal = app.CreateForm<TracedForm>(&trace, "normal");
+    normal->closeAnswer = CloseAction::Minimize;
+    normal->Show();
+    trace.clear();
+    normal->UserClose();
+    EXPECT_EQ("normal.close(hide) ", trace);
+    EXPECT_EQ(WindowState::Minimized, normal->State());
+}
+
+TEST_F(FormTest, AFreeingCloseActivatesTheFormBehindOnce) {
+    auto* a = app.CreateForm<TracedForm>(&trace, "a");
+    a->Show();
+    auto* b = app.CreateForm<TracedForm>(&trace, "b");
+    b->closeAnswer = CloseAction::Free;
+    b->Show();
+    trace.clear();
+    b->UserClose();  // hidden, then released as the event ends: one activation in all
+    EXPECT_EQ("b.close(hide) a.activate ", trace);
+    EXPECT_EQ(a, app.ActiveForm());
+    EXPECT_EQ(1u, app.Forms().size());
+    EXPECT_EQ(nullptr, app.FindComponent("b"));
 }
 
 TEST_F(FormTest, RendererHearsTheFormLifecycleCursorAndFocus) {
